FormWindowState checks that a form minimised and restored by a real window manager answers GWL_STYLE with WS_MINIMIZE, but only for a form whose style was never touched. A style given with SetWindowLong is kept from then on, and its window state bits are supposed to stay live. No check under a real window manager covers that. Please cover a form with a set style through the same minimise and restore, including that the bits the program chose stay as set. Also check that WindowState is back to wsNormal after the restore.

The present form-side case, MinimisedByTheWindowManager, builds a TForm, shows it, and has xdotool ask openbox to minimise it and then activate it again. It reads GWL_STYLE through a local lambda, and while the form is minimised it also checks IsIconic and WindowState. The form never receives a style of its own, so GetWindowLong always answers from what the border properties and the window state make of it.

There is a second way to answer that query. SetWindowLong of GWL_STYLE is documented to keep the given value until BorderStyle, BorderIcons or FormStyle makes the styles anew, with the window state bits staying live. That is a separate promise, and it is easy to break: an implementation that hands back the stored value unchanged would still pass everything the current case asks. A program that reads the style, clears one button bit and writes it back is an ordinary use, so the gap matters.

Two example inputs show the difference. For the untouched form, the test in place sees WS_MINIMIZE (0x20000000) clear, then set after windowminimize, then clear after windowactivate, and the reworked case sees the same. For a form whose style holds WS_CAPTION and WS_MINIMIZEBOX but not WS_MAXIMIZEBOX, the present lines give no verdict at all. With the new case, the three examined constants together mask 0x00C30000, and the answer under that mask has to be 0x00C20000 before, during and after minimising. WS_MINIMIZE comes and goes beside them.

I choose the bits explicitly instead of only clearing WS_MAXIMIZEBOX from whatever the form starts with. The case clears all three constants in the value it reads and then puts back the two it wants. The expectation therefore rests on the documented keeping of a set style, not on my assumption about the default style of a bsSizeable form. WS_MINIMIZEBOX has to stay in the set, because a window manager may refuse to minimise a window whose hints withhold that function.

I compare only the masked bits, not the whole style. The documentation says that the state bits stay live, and I have no firm statement about how a bit such as WS_VISIBLE behaves between a hidden and a shown form. An equality check on the full value would then pin down something nobody has promised. The mask covers what the case sets on purpose, which is enough to notice a style that falls back to the one made from the border properties.

The style is set after the handle exists and before Show. Handle creates the window on first use, so SetWindowLong has something to act on. Setting the style on a visible form would probably make Qt recreate or remap the native window when its flags change, and the case would then also be testing that. It is a legitimate question, but a different one, and it would make a failure here harder to read.

The X window id needs the same care. The current case reads winId once after Show, and it does so before anything could change the native window. In the shared helper I read the id at the start of each transition, so that xdotool is given the window that exists at that moment. Within one transition the id stays fixed, as it does today.

Both cases need the same form, the same style query and the same repeated xdotool request, so I gather these into a small struct, TProbe. Its Reaches takes the xdotool command and the wanted state, and it returns what PumpUntil returns. Copying the lambda and the two long PumpUntil calls into a second test would work, but the copies could drift apart, and the checks would remain buried in request plumbing. With the struct, each test body reads as a sequence of states and expectations.

None of the current checks goes away in the move. The style is still clear first, the minimise still has to be reached, IsIconic and wsMinimized are still expected, and after the activation both the style and IsIconic have to be clear again. I add one expectation after the restore in both cases: WindowState is wsNormal. At present WindowState is looked at only while the form is minimised, so a state that did not return to normal would be caught only as far as WS_MINIMIZE and IsIconic show it.

On the parent's side, WindowManagerMinimises starts the same program with a filter naming one test. I let the filter name both form-side cases instead of writing a second parent test. A second parent would need its own virtual server and window manager, and it would write to the same log names, which could collide if the test runner starts cases in parallel. One child process on one display avoids both problems. The price is that a crash in the first case also takes the second down, but the child's output goes into the failure message, so that remains readable.

The final check on the child's output has to follow. It now looks for a passed count of one test, and with two cases it must look for "[  PASSED  ] 2 tests". The count is worth keeping exact: the exit status alone would also be 0 if a case were skipped or if the filter no longer matched its name, and the count turns either of those into a failure.

The time limit follows too. The parent currently allows the child 90 seconds, and the form's side makes two PumpUntil waits, each bounded at 30 seconds. Two cases make four such waits, so 120 seconds can pass before the child has reported its own failures. With the old limit the parent could stop waiting first and report only that the form's side did not finish. I raise the limit to 150, which keeps the same 30 seconds on top of the waits. A healthy run does not get slower, because WaitUntil ends as soon as the child does.

When the program runs without the child variable, the new case has to skip exactly as the existing one does, with the same message, since it needs the X11 platform and a window manager. The comment at the top describes only the untouched form, so it should also mention the style given by SetWindowLong. The platform code stays alone: the case states behaviour that is already documented for GetWindowLong and SetWindowLong.

@@ -1,6 +1,7 @@
 // A form minimised and restored by a real window manager (openbox on a virtual X server, driven by
-// xdotool) answers GWL_STYLE with WS_MINIMIZE while it is minimised, and IsIconic alike. The test
-// runs this same program again on Qt's X11 platform for the form's side. Skipped without Xvfb,
+// xdotool) answers GWL_STYLE with WS_MINIMIZE while it is minimised, and IsIconic alike; so does a
+// form whose style SetWindowLong gave it, the other bits staying as set. The test runs this same
+// program again on Qt's X11 platform for the form's side. Skipped without Xvfb,
 // openbox or xdotool (Debian packages xvfb, openbox, xdotool).
 #include "platform/ui/Forms.h"
 #include "platform/ui/WindowQueries.h"
@@ -61,29 +62,66 @@
     return true;
 }
 
+// The form under test (not shown yet) and what xdotool asks the window manager to do with it.
+struct TProbe {
+    const std::string Display = std::getenv("DISPLAY");
+    const std::string Xdotool = FindProgram("xdotool");
+    const std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+
+    TProbe() {
+        Form->SetCaption("Window state probe");
+        Form->SetClientSize(200, 100);
+    }
+
+    DWORD Style() const { return static_cast<DWORD>(GetWindowLong(Form->Handle(), GWL_STYLE)); }
+    bool Minimised() const { return (Style() & WS_MINIMIZE) != 0; }
+
+    // Gives xdotool's command for the form until its style answers minimised as wanted; whether it
+    // came to that.
+    bool Reaches(const std::string& command, bool minimised) const {
+        // The frame's own X window, as the window manager sees it.
+        const std::string id = std::to_string(Form->Widget()->window()->winId());
+        return PumpUntil([&] { return Minimised() == minimised; },
+                         [&] { Output(Xdotool, {command, id}, Display); });
+    }
+};
+
 // The form's side, in the program started again on the virtual display.
 TEST(FormWindowState, MinimisedByTheWindowManager) {
     if (!std::getenv(ChildVariable)) GTEST_SKIP() << "runs as the child of WindowManagerMinimises";
-    const std::string display = std::getenv("DISPLAY");
-    const std::string xdotool = FindProgram("xdotool");
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetCaption("Window state probe");
-    form->SetClientSize(200, 100);
-    form->Show();
-    const HWND wnd = form->Handle();
-    auto minimised = [wnd] { return (static_cast<DWORD>(GetWindowLong(wnd, GWL_STYLE)) & WS_MINIMIZE) != 0; };
+    const TProbe probe;
+    probe.Form->Show();
+    const HWND wnd = probe.Form->Handle();
 
-    // The frame's own X window, as the window manager sees it.
-    const std::string id = std::to_string(form->Widget()->window()->winId());
-    EXPECT_FALSE(minimised());
-    EXPECT_TRUE(PumpUntil(minimised, [&] { Output(xdotool, {"windowminimize", id}, display); }));
+    EXPECT_FALSE(probe.Minimised());
+    EXPECT_TRUE(probe.Reaches("windowminimize", true));
     EXPECT_TRUE(IsIconic(wnd));
-    EXPECT_EQ(form->WindowState(), wsMinimized);
-    EXPECT_TRUE(PumpUntil([&] { return !minimised(); },
-                          [&] {
-                              Output(xdotool, {"windowactivate", id}, display);
-                          }));
+    EXPECT_EQ(probe.Form->WindowState(), wsMinimized);
+    EXPECT_TRUE(probe.Reaches("windowactivate", false));
     EXPECT_FALSE(IsIconic(wnd));
+    EXPECT_EQ(probe.Form->WindowState(), wsNormal);
+}
+
+// A style the program set is kept as it is, and its WS_MINIMIZE still follows the window manager.
+TEST(FormWindowState, MinimisedWithASetStyle) {
+    if (!std::getenv(ChildVariable)) GTEST_SKIP() << "runs as the child of WindowManagerMinimises";
+    constexpr DWORD Examined = WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    constexpr DWORD Chosen = WS_CAPTION | WS_MINIMIZEBOX;
+    const TProbe probe;
+    const HWND wnd = probe.Form->Handle();
+    SetWindowLong(wnd, GWL_STYLE, static_cast<LONG>((probe.Style() & ~Examined) | Chosen));
+    probe.Form->Show();
+
+    EXPECT_FALSE(probe.Minimised());
+    EXPECT_EQ(probe.Style() & Examined, Chosen);
+    EXPECT_TRUE(probe.Reaches("windowminimize", true));
+    EXPECT_TRUE(IsIconic(wnd));
+    EXPECT_EQ(probe.Form->WindowState(), wsMinimized);
+    EXPECT_EQ(probe.Style() & Examined, Chosen);
+    EXPECT_TRUE(probe.Reaches("windowactivate", false));
+    EXPECT_FALSE(IsIconic(wnd));
+    EXPECT_EQ(probe.Form->WindowState(), wsNormal);
+    EXPECT_EQ(probe.Style() & Examined, Chosen);
 }
 
 TEST(FormWindowState, WindowManagerMinimises) {
@@ -110,16 +148,19 @@
     const std::string log = "form_window_state_child.log";
     TChild child;
     child.Pid =
-        Spawn("/proc/self/exe", {"--gtest_filter=FormWindowState.MinimisedByTheWindowManager"},
+        Spawn("/proc/self/exe",
+              {"--gtest_filter=FormWindowState.MinimisedByTheWindowManager:"
+               "FormWindowState.MinimisedWithASetStyle"},
               {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", std::string(ChildVariable) + "=1"}, "", log);
     int status = -1;
-    if (WaitUntil([&] { return ::waitpid(child.Pid, &status, WNOHANG) == child.Pid; }, 90)) child.Pid = -1;
+    // Two cases with two waits of at most 30 s each, and some time to start and end.
+    if (WaitUntil([&] { return ::waitpid(child.Pid, &status, WNOHANG) == child.Pid; }, 150)) child.Pid = -1;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     ASSERT_EQ(child.Pid, -1) << "the form's side did not finish:\n" << text.str();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-    EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("[  PASSED  ] 2 tests"), std::string::npos) << text.str();
 }
 
 } // namespace
